In the test of samples written at once, the burst writer converts numbers to and from text between one write and the next, so its samples are further apart than they need to be. The test also rebuilds its expected text and asks the reader for a starting count in every round. Bursts should be as tight as possible and rounds cheaper, with every check kept.

The hot path here is the write loop of the burster. For each sample it evaluates `std::stoi(line)` in the loop condition and builds a fresh string with `std::to_string(number)` before it calls the untyped write. For the line "39" that means 40 parses of the same text and 39 conversions, all interleaved with the writes. The test is about samples that are written at once, so work between two writes is not only wasted, it also loosens the burst that the test wants to produce.

I want to parse the count once and have the texts ready before the first write. Since each burst starts again from 0, the texts of one burst are a prefix of those of any longer one, so a vector that lives beside the writer and only grows serves them all. After the bursts of 1 and 2, the line "30" adds the texts 2 to 29, and "31" adds just "30". Reserving a buffer for each line would also move the conversions out of the loop, but it would repeat them for each burst. The vector may reallocate while it grows, so the pointer handed to the write has to be taken afterwards, in the write loop, where the vector no longer changes. `DDS_WriteParams_t` stays local to each iteration: the write stores the assigned identity in it, and a reused record would carry that identity into the next write.

The test's own loop repeats work in the same way. It builds the expected text from "0" in each of the ten rounds, which comes to 335 appended numbers per datagram size. It also asks the reader for "received" before each burst, although the previous round has just waited for exactly that total. Each such question is a round trip to another process, which probably costs more than the string work.

Both values can be carried forward. Before the first round the expected text holds 0 to 28, and the round for 30 appends 29, which gives the same 30 numbers as today. The last round, for 39, ends with 38, also as today. If the reader starts with 5 samples received, the present code asks, gets 5 and waits for 35, then asks again, gets 35 and waits for 66. With a running total the targets are the same 35 and 66, but only the first 5 is asked for. The appended numbers drop to 38 and the questions for a starting count from ten to one.

Carrying the total is safe because the loop stops as soon as `HasFailure()` is true, so no later round relies on a total that was not reached. It is also slightly stricter: a surplus sample that arrives between two rounds would no longer be absorbed into a new starting count. The existing checks already pin down what matters, namely the answer "written", the exact total, and the exact texts in order for each burst size, so I keep all three and need no further case.

@@ -70,10 +70,15 @@
     qos.reliability.kind = DDS_BEST_EFFORT_RELIABILITY_QOS;
     qos.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
     DDSDataWriter* writer = peer->create_datawriter(peer.topic, qos, nullptr, 0);
+    // Made before the first write of a burst, and kept for the next one: nothing is converted between two writes.
+    std::vector<std::string> texts;
     return answer_lines([&](const std::string& line) {
-        for (int number = 0; number < std::stoi(line); ++number) {
-            const std::string text = std::to_string(number);
-            const char* const sample = text.c_str();
+        const std::size_t count = std::stoul(line);
+        while (texts.size() < count) {
+            texts.push_back(std::to_string(texts.size()));
+        }
+        for (std::size_t number = 0; number < count; ++number) {
+            const char* const sample = texts[number].c_str();
             DDS_WriteParams_t params;
             DDS_DataWriter_write_w_params_untyped_generalI(writer->get_c_datawriter(), nullptr, &sample, params);
         }
@@ -122,14 +127,18 @@
         ASSERT_TRUE(eventually([&] { return writer.ask("1") == "written" && reader.ask("received") != "0"; }));
         ASSERT_EQ("written", writer.ask("2"));
         ASSERT_TRUE(eventually([&] { return reader.ask("take").find('1') != std::string::npos; }));
-        for (int count = 30; count < 40 && !HasFailure(); ++count) {
-            std::string expected = "0";
-            for (int number = 1; number < count; ++number) {
-                expected += " " + std::to_string(number);
-            }
-            const int before = std::stoi(reader.ask("received"));
+        // Both grow from round to round: the texts of one burst, and how many samples the reader has received in all after it.
+        constexpr int FIRST = 30;
+        std::string expected = "0";
+        for (int number = 1; number < FIRST - 1; ++number) {
+            expected += " " + std::to_string(number);
+        }
+        int received = std::stoi(reader.ask("received"));
+        for (int count = FIRST; count < 40 && !HasFailure(); ++count) {
+            expected += " " + std::to_string(count - 1);
+            received += count;
             EXPECT_EQ("written", writer.ask(std::to_string(count)));
-            EXPECT_TRUE(eventually([&] { return std::stoi(reader.ask("received")) == before + count; })) << count;
+            EXPECT_TRUE(eventually([&] { return std::stoi(reader.ask("received")) == received; })) << count;
             EXPECT_EQ(expected, reader.ask("take"));
         }
     }
